Cycling the audio track while the last one is selected switches the sound off before the first track is chosen. An item with a single audio track loses its sound briefly for no gain, and if mpv refuses the second step, playback stays silent. Moving on from the last audio track should go straight to the first, and a lone selected track should keep playing undisturbed.

CycleMpvTrack starts with an unconditional Cycle and only then looks at the tracks. mpv's cycle has a "no track" step after the last track, so from the last audio track the first command really does deselect audio. The code then sees tracks.count > 0 with no selection and issues a second Cycle to leave that step. The final choice is right, but it is reached through silence. Since Cycle throws AppError when mpv refuses, a failure of the second command also leaves the viewer with an error and no sound.

Take two audio tracks with ids 1 and 2, where 2 is selected. Today the first Cycle leaves count at 2 and selected empty, and the second Cycle lands on track 1. With the new code the tracks are read first: the selected number is 2 and so is the count, so track id 1 is selected in a single step. With one audio track, selected, today's code switches it off and on again. The new code finds number 1 equal to count 1 and sends mpv no track command at all. The returned text is still built from the selection and count read afterwards, so in both examples it describes the same track as before.

The wrap needs the id of the first track, which TrackCount does not hold. Tracks already walks the entries in mpv's order, so it can note the id when the count reaches 1. I use the id rather than assuming that the first audio track is number 1, because the position in the list and mpv's id are separate things. SelectMpvTrack already sets a track by id and raises AppError on refusal, so a failed wrap is still reported to the caller, and no "no track" step has been requested before it.

I considered choosing every next audio track by id and dropping cycle for audio altogether. I prefer to keep Cycle for every other step: it leaves mpv's own order in charge, and subtitles need its "no track" step because switching them off is a valid choice. The check for an empty audio selection also stays after the step. mpv probably deselects a track whose decoder it cannot open, and today's second Cycle moves on from that state. Starting with audio off also behaves as now, because with nothing selected the wrap condition is false and Cycle runs.

A test should pin the wrap from the last of several audio tracks, checking that the selection never becomes empty on the way, and the single selected track, checking that neither a cycle command nor a track change reaches mpv. It should also confirm that subtitles still go from the last track to none, and that a middle audio track still advances by one. The track list could change between reading it and selecting the id, but that window is short and a refusal still surfaces as AppError.

@@ -99,18 +99,22 @@
     return result;
 }
 
-// The number of tracks of one kind, and the selected one's language, title and 1-based position.
+// The number of tracks of one kind, mpv's id of the first one, and the selected one's language,
+// title and 1-based position.
 struct TrackCount {
     int count = 0;
+    std::optional<qint64> firstId; // empty when there are no tracks
     std::optional<TrackDescription> selected;
 };
 
 // How the viewer tells the choice apart: the selected track among how many of its kind.
 TrackCount Tracks(mpv_handle* handle, TrackKind kind) {
     TrackCount result;
-    // No sidecars are passed, because only the language, title and position are used here.
+    // No sidecars are passed, because only the id, language, title and position are used here.
     for (const auto& [facts, selected] : ListTracks(handle, kind, {})) {
         ++result.count;
+        if (result.count == 1)
+            result.firstId = facts.id;
         // The position is the count so far, so a selected third audio track is number 3; with
         // nothing selected, selected stays empty.
         if (selected)
@@ -194,14 +198,21 @@
     return picture;
 }
 
-// Cycles, then counts the tracks again to describe where the cycle landed.
+// Moves to the next track, then counts the tracks again to describe where that landed.
 QString CycleMpvTrack(mpv_handle* handle, TrackKind kind) {
-    Cycle(handle, TypeOf(kind));
     TrackCount tracks = Tracks(handle, kind);
-    // mpv's cycle passes through "no track"; silence is no choice of audio track.
+    // After the last track mpv's cycle comes to "no track"; silence is no choice of audio track,
+    // so the last audio track is followed by the first without that step.
+    const bool lastAudio = kind == TrackKind::Audio && tracks.selected &&
+                           tracks.selected->number == tracks.count;
+    if (!lastAudio)
+        Cycle(handle, TypeOf(kind));
+    else if (tracks.count > 1) // a lone track simply plays on
+        SelectMpvTrack(handle, kind, tracks.firstId);
+    tracks = Tracks(handle, kind);
     if (kind == TrackKind::Audio && tracks.count > 0 && !tracks.selected) {
-        // Runs only for audio, only when there are tracks and none is selected; one more cycle
-        // moves off the no-track step. Subtitles may stay off.
+        // Runs only for audio, only when there are tracks and the step left none selected; one
+        // more cycle moves off "no track". Subtitles may stay off.
         Cycle(handle, TypeOf(kind));
         tracks = Tracks(handle, kind);
     }
